Some game run tests leave traces behind or read traces of an earlier run. A failed assertion in the full-disk screenshot test leaves GAME_ADS_FILL_RATE set for later tests, and both tests that set it erase a value the developer had exported. The no-display test checks its second video driver against a log that the first driver has already filled, so a missing message would go unnoticed. The Xvfb test keeps its folder when it ends early. These tests should restore the environment, remove their folders however they end, and judge each driver by its own log.

The weakness is the same in several tests: something outside the test is changed at the top and put right by a plain statement further down. That works only if control reaches the statement and if the statement knows what was there before. In these tests one or both conditions can fail, and in the no-display test the shared state also weakens a check.

The clearest case is the full-disk screenshot test. It calls setenv on GAME_ADS_FILL_RATE and then runs ASSERT_EQ(run(), 0) twice, while unsetenv comes only after the limited run. A failed ASSERT_EQ returns from the test body at once, so the variable stays at "0" for the rest of the process. Later tests that run the game in this process then start under a setting they did not ask for, and one failure can colour the results of others.

The script and size test has no assertion between its setenv and unsetenv, so an ordinary failure does not leak the variable there. It shares the second fault, though: unsetenv does not restore anything, it only removes. Suppose a developer has exported GAME_ADS_FILL_RATE=0.5 before starting the test program. Under the present lines the value becomes "0" for the run and is then absent for everything that follows. Under the new lines it is "0" during the test and "0.5" again afterwards.

The test that redirects XDG_DATA_HOME and XDG_CACHE_HOME already does better. It saves both old values and uses a conditional to choose between setenv and unsetenv. Its logic is correct on the normal path, but it is written by hand for each variable and is skipped if RunGame throws. googletest normally catches such an exception and carries on with the next test, which would then see both variables pointing into a removed folder.

The obvious way to handle all three is an object whose destructor restores the variable. The test support code already takes this approach: ScopedFileSizeLimit does it for the process's file size limit and ScopedLogCapture does it for the log sinks. I add ScopedEnv in the same spirit, local to this test file, since these are the tests that need it. Moving unsetenv ahead of the assertions would be smaller, but it would need intermediate result variables and would still lose the developer's value.

The one subtle point in ScopedEnv is the difference between an unset variable and an empty one. A plain std::string for the old value would merge the two, and the destructor would have to guess which one to restore. I therefore keep the old value as std::optional<std::string>, read through a small function EnvValue that returns std::nullopt only when getenv returns a null pointer. The value is copied at once, because the pointer from getenv need not stay valid after a later setenv. ScopedEnv is not copyable, so no copy of an object can restore the same variable a second time.

The lifetime of the setting grows slightly with this change. In the script and size test and in the full-disk test the variable now stays at "0" until the test body ends, instead of being removed before the final checks. Those checks look at the exit code, the captured log lines, the picture and the folder, and none of them starts another run, so the longer lifetime does not alter what they see. The XDG test likewise only inspects its result after RunGame returns.

The no-display test has a different fault, and I think it is the most important one. It makes one folder before the loop over "offscreen" and "dummy", and both runs use dir / "state" as XDG_STATE_HOME. After each run it searches state/onestroke/game.log for the message. FileSink appends to its file, so the line written by the "offscreen" run is most likely still there when the "dummy" run is checked.

Take a program that logs the message to the file under "offscreen" but, through some regression, not under "dummy". With the present lines the second search finds the first run's text and passes. With a fresh folder for each driver, ReadText finds no such text for "dummy", find returns npos and the expectation fails as it should. The check of the program's own output is already separate for each run, because Shell clears the string it fills.

For the folder itself I use test::TempFolder inside the loop. Its name contains a counter as well as the process id and the test name, so the two iterations get different folders, and each is removed when its iteration ends. Removing the folder by hand at the top of each iteration would also separate the logs, but it would keep the cleanup dependent on reaching the last line. The folder now exists before the program starts, whereas today it does not; the data, cache and state folders below it are still absent, so the program still has to create what it needs there.

The Xvfb test gets the same treatment for its single folder. Today fs::remove_all(dir) is its last statement, so any fatal assertion or exception on the way skips it and leaves the screenshot and the data folder in the temporary directory. With TempFolder the removal follows from leaving the scope. This test must keep one folder for both of its window runs, because the second run has to find the settings that the first one saved, so here the object belongs at the top of the test and not around each run.

One consequence is that a failing window test no longer leaves its picture behind for inspection. I accept that, because it was never dependable: an EXPECT failure runs on to remove_all and deletes the picture today, and only an early exit keeps it. The fixture tests already remove their folder in every case.

Since the correctness of the other tests now rests on ScopedEnv, I want a test for the class itself. It starts from each of the three states a variable can be in: unset, empty and set to "0.75". For each state it leaves the scope once at the end, with a nested ScopedEnv for the same variable in between, and once through an early return, which is exactly how a failed ASSERT leaves a test. Afterwards the variable must equal what was there before. An outer ScopedEnv guards the test's own variable, so this test also leaves the environment as it found it.

No existing check is dropped or relaxed, and the commands and options given to the game stay the same apart from the folder names. The only expectation that becomes stricter is the log check for the second driver. It should hold for the program as it stands, because the "offscreen" run already meets it starting from empty folders, and "dummy" already has to print the same message and exit with code 1. The only new header is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,65 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, AVariableIsPutBackAsItWasFoundHoweverTheScopeIsLeft) {
+  const char* const variable = "GAME_RUN_TEST_VARIABLE";
+  const ScopedEnv whole(variable, "");  // the cases below change it by hand
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"set", "0.75"}};
+  // Leaves its scope at the end, or halfway as a failed ASSERT does.
+  auto visit = [&](bool halfway) {
+    const ScopedEnv outer(variable, "0");
+    EXPECT_EQ(EnvValue(variable), std::string("0"));
+    if (halfway) return;
+    {
+      const ScopedEnv inner(variable, "1");
+      EXPECT_EQ(EnvValue(variable), std::string("1"));
+    }
+    EXPECT_EQ(EnvValue(variable), std::string("0"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      setenv(variable, c.before->c_str(), 1);
+    else
+      unsetenv(variable);
+    visit(false);
+    EXPECT_EQ(EnvValue(variable), c.before);
+    visit(true);
+    EXPECT_EQ(EnvValue(variable), c.before);
+  }
 }
 
 class GameRunTest : public ::testing::Test {
@@ -140,12 +200,11 @@
   // Past the first run, the game opens on the main menu, which stands still once drawn; no
   // banner fills in to change the picture later.
   ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", (dir_ / "data").string()}), 0);
-  setenv("GAME_ADS_FILL_RATE", "0", 1);
+  const ScopedEnv noBanner("GAME_ADS_FILL_RATE", "0");
   engine::ScopedLogCapture log;
-  const int code = RunGame({"--headless", "--size", "180x320", "--script", script.string(),
-                            "--data-dir", (dir_ / "data").string()});
-  unsetenv("GAME_ADS_FILL_RATE");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunGame({"--headless", "--size", "180x320", "--script", script.string(),
+                     "--data-dir", (dir_ / "data").string()}),
+            0);
   Picture p = ReadPng(shot);
   EXPECT_EQ(p.width, 180);
   EXPECT_EQ(p.height, 320);
@@ -269,7 +328,7 @@
     return RunGame({"--headless", "--size", "180x320", "--frames", "10", "--screenshot",
                     "t=0.1:" + shot.string(), "--data-dir", (dir_ / "data").string()});
   };
-  setenv("GAME_ADS_FILL_RATE", "0", 1);
+  const ScopedEnv noBanner("GAME_ADS_FILL_RATE", "0");
   ASSERT_EQ(run(), 0);  // the first run, which also sets up the data folder
   ASSERT_EQ(run(), 0);  // the run to come, for the size of its picture
   const std::uintmax_t size = fs::file_size(shot);
@@ -280,7 +339,6 @@
     testing_support::ScopedFileSizeLimit full(size - 1);
     code = run();
   }
-  unsetenv("GAME_ADS_FILL_RATE");
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(log->Contains("Screenshot failed: " + shot.string()));
   EXPECT_FALSE(log->Contains("Screenshot written"));
@@ -320,15 +378,10 @@
 
 TEST_F(GameRunTest, HeadlessWithoutDataDirNeverTouchesThePlayersFolders) {
   fs::path home = dir_ / "xdg";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  std::string savedData = oldData ? oldData : "", savedCache = oldCache ? oldCache : "";
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", (home / "cache").string());
   engine::ScopedLogCapture log;
   int code = RunGame({"--headless", "--frames", "2"});
-  oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldCache ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(home));
   // It used a temporary folder, gone again after the run.
@@ -358,10 +411,11 @@
 // player's run (no --data-dir) logs that into the state folder.
 TEST(GameProgram, WindowBuildWithoutADisplaySaysSoAndExits) {
   ASSERT_TRUE(fs::exists(kGame)) << "build the game first: " << kGame;
-  fs::path dir = fs::temp_directory_path() / ("game_nodisplay_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
+    // A folder for each driver: the log read below holds this run's lines and no other's.
+    const test::TempFolder temp("game_nodisplay");
+    const fs::path& dir = temp.path();
     std::string out;
     int code = Shell("env SDL_VIDEODRIVER=" + std::string(driver) + " XDG_DATA_HOME=" +
                          (dir / "data").string() + " XDG_CACHE_HOME=" + (dir / "cache").string() +
@@ -375,16 +429,14 @@
     EXPECT_NE(ReadText(dir / "state/onestroke/game.log").find(message), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data/onestroke/game.log"));
   }
-  fs::remove_all(dir);
 }
 
 TEST(GameProgram, WindowBuildStartsShowsFramesAndExitsCleanlyUnderXvfb) {
   std::string out;
   if (Shell("command -v xvfb-run", out) != 0) GTEST_SKIP() << "xvfb-run is not installed";
   ASSERT_TRUE(fs::exists(kGame)) << "build the game first: " << kGame;
-  fs::path dir = fs::temp_directory_path() / ("game_xvfb_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const test::TempFolder temp("game_xvfb");  // one for both runs: the second reads the first's
+  const fs::path& dir = temp.path();
   fs::path shot = dir / "window.png";
   // The window opens as the last run left it, and is remembered when it closes.
   fs::create_directories(dir / "data");
@@ -423,7 +475,6 @@
   EXPECT_NEAR(double(p.width) / p.height, 720.0 / 1280.0, 0.01);
   EXPECT_TRUE(Near(p.at(p.width / 2, 3), kTitleBar, 16));
   EXPECT_GT(DarkPixels(p, p.height * 4 / 100, p.height * 10 / 100), 1000);  // the title
-  fs::remove_all(dir);
 }
 
 }  // namespace
